The calibration file is meant to be edited by hand, yet storing a correction for one printer throws away what people put there. Their own comments and blank lines vanish, and the printer lines are sorted by name again. Someone who notes which printer stands where loses that note at the next calibration. When a correction is stored and the present file can be read, keep those comments, blank lines and the order of the printers. Values keep their current notation, lines without a printer name still disappear, and a file nobody touched should come out as it does today.

The text for a rewrite comes from fileText, and today it knows only the table in memory. It starts with the fixed heading line and then walks corrections_, writing one line per printer. Anything in the file that is not a line with a printer name has no place in that table, so it cannot come back out.

The loss starts in ensureLoaded. Its loop skips empty lines and lines that start with '#', which is right for loading values, but nothing remembers that they were there. The order goes the same way: corrections_ is a QMap, so iterating over it gives the printers sorted by name, whatever order the file had.

This matters because the code itself expects hand editing. The comment above readMillimetres says that a comma is read because people edit the file by hand, and the loop accepts '#' comments. A format that invites notes and then drops them when a correction is stored breaks a reasonable expectation, and it does so without any message.

The obvious alternative is to remember the lines while loading and keep them beside corrections_. That needs a new member in PrinterCalibration, and therefore a change to the header. I prefer to let fileText read the file again just before the rewrite. Storing a correction is a rare, deliberate action on a small file, so a second read costs nothing that matters. It also picks up a comment that somebody typed after the program loaded the file.

Reading twice only makes sense if both readers agree on what a line is. I therefore move the splitting into helpers that ensureLoaded and fileText share. A FileLine holds the raw bytes, the trimmed text, the name before the last '=', the values after it, and a kind: blank, comment, nameless or printer. The loading loop keeps its rules, so the same lines count as unreadable as before, and the read limit of 1 << 20 bytes stays.

In fileText the division of work is strict: the table supplies the values, and the file supplies only the order and the lines in between. Each printer line whose name is still in the copied table is written anew from that table. Blank lines and comments go through with their raw bytes, so a comment that is not valid UTF-8 is not damaged by decoding. A printer that was just cleared is no longer in the table, so its line drops out, while a comment above it stays. I would rather leave a stale note than delete somebody's text.

Take a file with the heading, a blank line, "# gang, lade 2", "Laser = 1,5 -2" and "Inkjet = -0.3 0.7", and store 1.0 and 0 for Kantoor. The present lines give the heading, then "Inkjet = -0.3 0.7", "Kantoor = 1.0 0.0" and "Laser = 1.5 -2.0"; the note and the blank line are gone. The new lines give the heading, the blank line, "Kantoor = 1.0 0.0", the note, "Laser = 1.5 -2.0" and "Inkjet = -0.3 0.7". The comma still becomes a dot, because every printer line is still formatted by writeMillimetres.

That example also shows where a new printer goes. Appending it at the end would be simpler, but then a file that only the program writes would no longer be sorted. Instead placeFor looks for the first printer line with a greater name and steps back over the comments directly above that line, so that a note stays with its printer. Without a greater name the new line goes to the end. With only the heading and "Laser = 1.5 -2.0" in the file, adding Inkjet puts it before Laser, which is what the QMap order gives today.

The heading needs care, since it is itself a comment. If it were kept like the others, it would appear twice after the first rewrite. I make it a constant, always write it first, and skip a line with that text when collecting the kept lines. The comparison uses the decoded and trimmed text, so a carriage return after the heading does not defeat it.

The end of the file has a similar trap. Splitting on '\n' leaves an empty last element when the file ends with a line end, and keeping that element as a blank line would make the file grow by one line at each rewrite. readLines removes it. A carriage return from Windows line ends is also taken off each raw line, because the rewrite ends its lines with a plain '\n' as it does now.

Two kinds of line still go, deliberately. A name that occurs twice is written once, at its first place, with the value from the table, and when loading that is the value of the last such line. A line without a name before '=' is dropped as it is today. Keeping it would make ensureLoaded count it as unreadable again at every start, even after the user has recalibrated the printer as the message asks.

One odd name deserves a thought. A printer whose name begins with '#' is written today as a line that reads back as a comment. If such lines were simply kept, every further calibration of that printer would leave another one behind. That is why fileText looks a name up in the table before it looks at the kind of the line, so the old line is replaced. The check for an empty name prevents a blank line from being taken for a printer.

If the file does not exist or cannot be opened, fileText has no lines to keep and writes the table alone in name order, exactly as now. The QFile is local to fileText, so it is closed again before writeWholeFile replaces the file, which matters on Windows. In setCorrection the order of steps stays, but I add a comment there, because fileText now depends on running before the write.

A test should store a correction in a file with a note, a blank line and unsorted printers, and compare the whole text afterwards. It should store a second time and check that neither the heading nor a blank line has multiplied. A third case should build a file only through setCorrection, with the names given out of order, and expect the sorted text of today. It is also worth checking that a nameless line is gone after a rewrite, so that a fresh ensureLoaded returns an empty string.

@@ -3,7 +3,8 @@
  * horizontal vertical" and rewritten whole on each change. The first call to correction or
  * setCorrection loads the file once through ensureLoaded. An unreadable file or value gives a
  * Dutch message but never stops loading. setCorrection writes the file before changing the table
- * in memory, so a failed write leaves both as they were.
+ * in memory, so a failed write leaves both as they were. A rewrite takes the values from the
+ * table, but keeps the comments, the blank lines and the order of the printers in the file.
  */
 #include "output/calibration.h"
 
@@ -11,12 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 namespace vello {
 namespace {
+
+// Always the first line of a file written here.
+constexpr char kHeading[] = "# Vellomat printerkalibratie: printer = horizontaal verticaal (mm)";
 
 // Values are written with a dot whatever the locale; a comma is read too,
 // since people edit this file by hand.
@@ -35,6 +41,76 @@
 {
     // Always one decimal and a dot, whatever the locale.
     return QByteArray::number(mm, 'f', 1);
+}
+
+// One line of the file, split but with its values not yet read.
+struct FileLine {
+    enum Kind { Blank, Comment, Nameless, Printer };
+    Kind kind = Blank;
+    QByteArray raw; // as it stands in the file, without the line end
+    QString text;   // decoded and trimmed
+    QString name;   // what comes before the last '=', also in a comment
+    QString values; // what comes after it
+};
+
+FileLine splitLine(QByteArray raw)
+{
+    // The carriage return of Windows line ends.
+    if (raw.endsWith('\r'))
+        raw.chop(1);
+    FileLine line;
+    line.raw = raw;
+    line.text = QString::fromUtf8(raw).trimmed();
+    // The last '=' splits, so a name may contain '='; a line starting with '=' has no name.
+    const qsizetype equals = line.text.lastIndexOf(QLatin1Char('='));
+    if (equals > 0)
+        line.name = line.text.left(equals).trimmed();
+    line.values = line.text.mid(equals + 1);
+    if (line.text.isEmpty())
+        line.kind = FileLine::Blank;
+    else if (line.text.startsWith(QLatin1Char('#')))
+        line.kind = FileLine::Comment;
+    else
+        line.kind = line.name.isEmpty() ? FileLine::Nameless : FileLine::Printer;
+    return line;
+}
+
+QList<FileLine> readLines(QFile &file)
+{
+    QList<QByteArray> rawLines = file.read(1 << 20).split('\n');
+    // What follows the last line end is not a blank line of its own.
+    if (rawLines.constLast().isEmpty())
+        rawLines.removeLast();
+    QList<FileLine> lines;
+    for (const QByteArray &raw : std::as_const(rawLines))
+        lines.append(splitLine(raw));
+    return lines;
+}
+
+FileLine printerLine(const QString &name, const PrinterCorrection &correction)
+{
+    FileLine line;
+    line.kind = FileLine::Printer;
+    line.name = name;
+    line.raw = name.toUtf8() + " = " + writeMillimetres(correction.horizontalMm) + ' '
+        + writeMillimetres(correction.verticalMm);
+    return line;
+}
+
+// Where a new printer goes: before the first one with a greater name, so that a
+// sorted file stays sorted, else at the end.
+qsizetype placeFor(const QList<FileLine> &lines, const QString &name)
+{
+    qsizetype place = 0;
+    while (place < lines.size()
+           && !(lines[place].kind == FileLine::Printer && name < lines[place].name))
+        ++place;
+    if (place == lines.size())
+        return place;
+    // Comments directly above a printer stay with it.
+    while (place > 0 && lines[place - 1].kind == FileLine::Comment)
+        --place;
+    return place;
 }
 
 } // namespace
@@ -77,21 +153,15 @@
     int unreadable = 0;
     // A file cut off or filled with garbage must never keep the program from
     // starting: each line stands alone.
-    const QList<QByteArray> lines = file.read(1 << 20).split('\n');
-    for (const QByteArray &raw : lines) {
-        // trimmed also drops the carriage return of Windows line ends.
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const QList<FileLine> lines = readLines(file);
+    for (const FileLine &line : lines) {
+        if (line.kind == FileLine::Blank || line.kind == FileLine::Comment)
             continue;
-        // The last '=' splits, so a name may contain '='; a line starting with '=' has no name.
-        const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
-        const QString name = equals > 0 ? line.left(equals).trimmed() : QString();
-        if (name.isEmpty()) {
+        if (line.kind == FileLine::Nameless) {
             ++unreadable;
             continue;
         }
-        const QStringList values =
-            line.mid(equals + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList values = line.values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         PrinterCorrection correction;
         // Any count but two leaves both axes at 0 mm; with two, a bad value becomes 0 and the
         // other is kept.
@@ -102,7 +172,7 @@
         if (!horizontal || !vertical)
             ++unreadable;
         // A name seen twice keeps its last line.
-        corrections_[name] = correction;
+        corrections_[line.name] = correction;
     }
     if (unreadable == 0)
         return {};
@@ -128,6 +198,7 @@
     // Swapped in only to produce the text, then swapped back, so a failed write leaves
     // corrections_ unchanged; the third swap commits it.
     std::swap(updated, corrections_);
+    // Reads the present file for its comments and order, so it must come before the write.
     const QByteArray text = fileText();
     std::swap(updated, corrections_);
 
@@ -140,10 +211,29 @@
 
 QByteArray PrinterCalibration::fileText() const
 {
-    QByteArray text = "# Vellomat printerkalibratie: printer = horizontaal verticaal (mm)\n";
-    for (auto it = corrections_.cbegin(); it != corrections_.cend(); ++it)
-        text += it.key().toUtf8() + " = " + writeMillimetres(it->horizontalMm) + ' '
-            + writeMillimetres(it->verticalMm) + '\n';
+    QList<FileLine> lines;
+    auto missing = corrections_;
+    QFile file(path_);
+    // Without a readable file the table alone is written, sorted by name.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<FileLine> present = readLines(file);
+        for (const FileLine &line : present) {
+            // The table comes first: the line of a printer whose name starts with '#' looks
+            // like a comment, and would otherwise be kept beside its replacement.
+            if (!line.name.isEmpty() && missing.contains(line.name))
+                lines.append(printerLine(line.name, missing.take(line.name)));
+            else if (line.kind == FileLine::Blank
+                     || (line.kind == FileLine::Comment && line.text != QLatin1String(kHeading)))
+                lines.append(line);
+        }
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        lines.insert(placeFor(lines, it.key()), printerLine(it.key(), it.value()));
+
+    QByteArray text = kHeading;
+    text += '\n';
+    for (const FileLine &line : std::as_const(lines))
+        text += line.raw + '\n';
     return text;
 }
 
